The file dialog tests only ever accept the dialog, so nothing checks what happens when the user cancels. AskFileName promises an empty string in that case, and it promises to open in the folder of the last chosen file, which a cancelled dialog must not alter. Please cover cancelling for both Open and Save requests, including when the user has browsed to another folder first. It should be checked before any file is chosen as well as after one. Otherwise a regression could make a cancelled dialog move the user's next one without any test noticing.

The single test drives AskFileName through FolderShownWhileChoosing. That helper records dialog.directory(), selects a path and accepts the dialog. Its expectation is that AskFileName returns exactly that path, so the helper cannot describe a dialog that the user dismisses. As a result, the cancel half of AskFileName's contract is unchecked.

That half makes two promises. The first is the return value: the comment on AskFileName says that cancelling gives an empty string. The second is less direct: the dialog opens in the folder of the file last chosen in this run. A cancelled dialog chooses no file, so browsing inside it must leave the remembered folder as it was. An implementation that stored the dialog's folder whenever the dialog closes would break this promise and still satisfy the present checks, because each of them closes the dialog by accepting it.

I want a second helper, FolderShownWhileCancelling, which returns the folder shown at first, just as the existing helper does. It records that folder, calls setDirectory to move elsewhere, and then calls reject(). The order matters, because recording after setDirectory would only report the folder that the test itself has just set. The browsing step matters too. If the dialog were cancelled where it opened, its current folder and the remembered folder would be the same, and the faulty implementation I describe would pass.

I considered giving FolderShownWhileChoosing a flag or a callback so that one function handles both outcomes. The two share the parent widget, the recording and the seen() check, but they differ in the action and in the expected return value. A flag would put a branch in the callback and another in the expectation, and a call would no longer say what the user does. A short sibling with a matching name keeps the test readable as a sequence of user actions, at the cost of a few similar lines. reject() needs no cast, since it is a public slot of QDialog, whereas the existing helper reaches accept() through a QDialog reference.

Inside the new helper I also check that dialog.directory() equals the browsed folder before rejecting. Without that check, a setDirectory call that had no effect would turn the test into the weak version without browsing, and it would still pass. The return value is compared with QString(). Qt treats a null and an empty QString as equal, so the check does not depend on which of the two AskFileName returns.

The Open and Save requests are local to the existing test, and the new test needs both. I move them into OpenRequest() and SaveRequest() with their mode, title, filter and suffix unchanged, and the existing test initialises its open and save constants from them. The alternative is to repeat the four fields of each request in the second test, where the copies could drift apart. The existing expectations keep using the same values.

The new test begins with HOME pointing at a fresh folder. An Open dialog shows home, browses to the folder called browsed and is cancelled. The next dialog is a Save dialog, and it must still show home; remembering the browsed folder would make it show browsed instead. That Save dialog then chooses new.pdf in readings. The next Save dialog must show readings, browses to browsed and is cancelled, and the Open dialog that follows must show readings again. One more Save dialog then checks that cancelling Open did not move the folder either. With the present lines, none of these sequences can be expressed, because the only helper always accepts.

The remembered folder lasts for the whole run, so the order of tests in one process deserves thought. Each test chooses files only inside its own temporary folders, and QTemporaryDir removes those when the test ends. A remembered folder that no longer exists sends the dialog home, which the existing test already checks with its gone folder. The new test can therefore expect home at its start, whether it runs alone or after the other one, and it leaves no existing folder remembered for a test that runs later. Choosing new.pdf creates no file in the test, so no replacement question should appear.

The new test also redirects the configuration folder through IsolatedConfig, so that any settings written by the dialog stay away from the developer's own. I do not repeat the Snapshot checks there, because the subject is the returned name and the folder of the next dialog. The comment at the top of the file describes only choices, so it has to mention cancelling as well, and its sentence about each choice running the real dialog has to cover both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder the file dialog opens in: the home folder at first, then the folder of the
  * last chosen file, and home again once that folder no longer exists. It also checks that choosing
- * files leaves nothing in the home or configuration folders. Each choice runs the real dialog. A
- * WhenModal callback acts on the dialog while AskFileName waits for it.
+ * files leaves nothing in the home or configuration folders, and that cancelling returns an empty
+ * name and does not change where the next dialog opens. Each choice or cancellation runs the real
+ * dialog. A WhenModal callback acts on the dialog while AskFileName waits for it.
  */
 #include "shell/file_dialog.h"
 
@@ -22,6 +23,16 @@
 
 using testing::WhenModal;
 
+FileDialogRequest OpenRequest() {
+  return {FileDialogMode::Open, QStringLiteral("Select the source file"), QStringLiteral("Tavrin (*.baz)"),
+          QStringLiteral("baz")};
+}
+
+FileDialogRequest SaveRequest() {
+  return {FileDialogMode::Save, QStringLiteral("Tavrin"), QStringLiteral("PDF Document (*.pdf)"),
+          QStringLiteral("pdf")};
+}
+
 // Opens the dialog for `request`, notes the folder it shows and chooses
 // `path` in it.
 std::string FolderShownWhileChoosing(const FileDialogRequest& request, const QString& path) {
@@ -39,6 +50,22 @@
   return shown.toStdString();
 }
 
+// Opens the dialog for `request`, notes the folder it shows, browses to
+// `browsed` and cancels.
+std::string FolderShownWhileCancelling(const FileDialogRequest& request, const QString& browsed) {
+  QWidget parent;
+  QString shown;
+  WhenModal<QFileDialog> cancel([&](QFileDialog& dialog) {
+    shown = dialog.directory().absolutePath();
+    dialog.setDirectory(browsed);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(browsed).absolutePath());
+    dialog.reject();  // as the Cancel button does
+  });
+  EXPECT_EQ(AskFileName(parent, request), QString());
+  EXPECT_EQ(cancel.seen(), 1);
+  return shown.toStdString();
+}
+
 TEST(FileDialog, OpensAtHomeThenWhereTheLastFileWasChosenAndKeepsNothingOnDisk) {
   QTemporaryDir home, config, readings;
   test::ScopedEnv homeEnv("HOME", home.path().toUtf8());
@@ -47,10 +74,8 @@
   QFile file(existing);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const FileDialogRequest open{FileDialogMode::Open, QStringLiteral("Select the source file"),
-                               QStringLiteral("Tavrin (*.baz)"), QStringLiteral("baz")};
-  const FileDialogRequest save{FileDialogMode::Save, QStringLiteral("Tavrin"), QStringLiteral("PDF Document (*.pdf)"),
-                               QStringLiteral("pdf")};
+  const FileDialogRequest open = OpenRequest();
+  const FileDialogRequest save = SaveRequest();
 
   // With HOME pointed at a fresh folder, the first dialog must show that folder, even though the
   // file being opened lies elsewhere.
@@ -74,5 +99,21 @@
   EXPECT_EQ(test::Snapshot(config.path()).join(QLatin1Char('\n')).toStdString(), "");
 }
 
+TEST(FileDialog, CancellingReturnsNoNameAndDoesNotMoveTheNextDialog) {
+  QTemporaryDir home, readings, browsed;
+  test::IsolatedConfig config;
+  test::ScopedEnv homeEnv("HOME", home.path().toUtf8());
+  const std::string homeFolder = QDir(home.path()).absolutePath().toStdString();
+  const std::string readingsFolder = QDir(readings.path()).absolutePath().toStdString();
+
+  // Before this test chooses a file, a cancelled dialog leaves the next one at home.
+  EXPECT_EQ(FolderShownWhileCancelling(OpenRequest(), browsed.path()), homeFolder);
+  EXPECT_EQ(FolderShownWhileChoosing(SaveRequest(), readings.filePath(QStringLiteral("new.pdf"))), homeFolder);
+  // After that choice, neither a cancelled Save nor a cancelled Open replaces the remembered folder.
+  EXPECT_EQ(FolderShownWhileCancelling(SaveRequest(), browsed.path()), readingsFolder);
+  EXPECT_EQ(FolderShownWhileCancelling(OpenRequest(), browsed.path()), readingsFolder);
+  EXPECT_EQ(FolderShownWhileCancelling(SaveRequest(), browsed.path()), readingsFolder);
+}
+
 }  // namespace
 }  // namespace tavrin
